The tests for these two composers check the number of fields and the record width of every built layout. However, values are written and read back for only three of them, so a field whose content does not survive the trip can go unnoticed in the others. Every built layout should have values written, read back and written again to the same line. The refusals need sharper checks too: a value that does not fit should be reported against its own field. A lancamentos line should be refused when it is broken, and accepted when only trailing blanks differ.

The figures test states a field count, a record width and the names of the first and last fields for each layout. These figures say nothing about what lies between the two ends. A numeric field in the middle could write something that the reader does not turn back into the same number, and the count and the width would still agree.

The write and read path is exercised for Ativo, CR1 and lancamentos. R1 is only written: its test takes the two characters at offset 438 and stops there. Layouts such as folha, Inventario or CadFuncFolha have their figures and, in places, their settings checked, but no value goes through them.

The three existing round trips also differ in strength. Ativo and lancamentos end by expanding the layout that was read and comparing it with the first line. CR1 stops after looking up tipoNota and valor, so the rest of its line is never compared. I want one definition of a round trip, used in all these places, so that CR1 and R1 gain the whole-line comparison as well.

That definition is IdaEVolta. It expands the layout, checks that the number of characters equals ComprimentoRegistro, reads the line into a fresh layout and expands that one again. It returns the layout that was read, so each test can still look up its own values. ComprimentoRegistro is the right length to compare with, because it is documented as the length that ExpandeLayout writes, including any field-end separators.

The helper returns a value, so it cannot use the ASSERT macros, which return void. When the line is refused, it therefore records a failure with the reader's message and skips the second expansion. The tests that had ASSERT_TRUE around the read now go on to their look-ups after such a failure, but they still fail, and the message tells why the line was refused.

For the test over all built layouts I need values that any field takes. The test support has ValorQueCabe, but its text contains blanks and is longer than the field. A right-aligned field trims its text, so whether the cut comes before the trim could change the second line. I prefer text without blanks that occupies exactly the width of the field, where alignment and trimming have nothing to do.

ValorDeMarca therefore repeats one accented letter in every column of a text field. The letter depends on the field's index, so neighbouring text fields hold different letters. For a field with index 0 and tamanho 4, the value is "çççç", which is four characters but eight bytes. A reader that cut by bytes would return half of it, and both the value comparison and the line comparison would show that.

A field read as a number gets one digit from 1 to 9. With decimals I ask for at least two columns more than decimais, one for the digit and one for a possible separator. This matters because a field like tipoNota in CR1 has 2 decimals in 2 columns and refuses a whole number. Such a field stays empty, and so do dates and other types that are read as plain text but written by number rules.

After the read, I compare the stored values directly only where something was put in and decimais is 0. A number with decimals comes back with its decimal places written out, as "350,40" does for "350,4" in CR1, so comparing it with the digit would be wrong. The comparison of the two lines covers those fields. I set the values through campos() and not by name, because look-ups ignore case and two names that differ only in case would reach the same field.

The write refusal in CR1 is looser than its comment. EXPECT_THROW accepts an ErroValor from any field, so the check would still pass if "350,4" in valor were the value refused. ErroValor carries the field and the value, and Recusa turns them into one text. With "1" in tipoNota the present line only learns that something threw, while the new one expects "TIPONOTA=1". The name is upper-cased because look-ups ignore case and the spelling is not what this check is about.

The same helper serves lancamentos. The codHist field has five digits, so "123456" cannot fit, and "1A" is not a number. A line break in complHist must also be refused, since it would split the record in two. An untouched layout gives an empty text, which shows that the refusals come from the values put in and not from the layout itself.

On the reading side, PreencheLayoutApartirLinha is only ever given lines that are right. Take a lancamentos line with codHist "15", which is written as "00015" from offset 41. Replacing the character at offset 45 with "A" gives "0001A", which must be refused, and the field then holds that text as read. A line of 44 characters ends inside codHist and must be refused too, as must a complete line followed by an "x".

The accepted variations matter just as much, because trailing blanks are easily lost or gained when a text file passes through other programs. The nomeForn value "Açúcar União" leaves 23 blanks at the end of the record. A line without those blanks, and a line with three more, must both be read and must expand to the original line. I use one layout for the whole sequence and finish with a good line, so that a value left over from a refused line would show up.

I check that a refused line produces some message, but I do not fix its words, because the wording belongs to the reader and not to these layouts. The broken lines are tried only on lancamentos, whose columns for codHist and nomeForn the round-trip test already states. The opening comment of the file describes the round trip as one of values set with InformaValor, so it has to be reworded to cover the full set of layouts and the refusals.

@@ -2,12 +2,14 @@
  * Checks the layouts of two composers against fixed figures, and their write and read paths. Each
  * known layout name yields a set field count and line width. Names that differ only in case or
  * spacing yield nothing, and some listed names compose to a layout with no fields. Other tests
- * show which settings a composition overwrites and which it leaves. Values set with InformaValor
- * are expanded by ExpandeLayout, read back into a fresh layout by PreencheLayoutApartirLinha, and
- * expanded again to the same line.
+ * show which settings a composition overwrites and which it leaves. Every built layout is given
+ * values, expanded by ExpandeLayout, read back into a fresh layout by PreencheLayoutApartirLinha,
+ * and expanded again to the same line. The last tests hold values that are refused on writing and
+ * lines that are refused on reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,47 @@
 
 namespace lumbrava {
 namespace {
+
+// Writes the record of `l`, reads it into a fresh layout of the same name and writes that one
+// again: the line has the layout's length and comes out the same. Gives the layout that was read.
+std::unique_ptr<clLayoutReg> IdaEVolta(const std::string& sistema, const clLayoutReg& l) {
+  const std::string linha = l.ExpandeLayout();
+  EXPECT_EQ(ContaCaracteres(linha), static_cast<std::size_t>(l.ComprimentoRegistro()));
+  auto lido = teste::Compoe(sistema, l.nomeRegistro);
+  std::string erro;
+  if (lido->PreencheLayoutApartirLinha(linha, &erro)) {
+    EXPECT_EQ(lido->ExpandeLayout(), linha);
+  } else {
+    ADD_FAILURE() << erro;
+  }
+  return lido;
+}
+
+// A value for the field of index `k`: an accented letter in every column of a text, or one digit
+// for a number that has room for it before its decimals and their separator; else empty.
+std::string ValorDeMarca(const clLayoutCpo& c, std::size_t k) {
+  if (c.EhTexto() || c.semFormatacao) {
+    static const char* const kLetras[] = {"ç", "Ã", "é", "Õ", "ü"};
+    std::string v;
+    for (int i = 0; i < c.tamanho; ++i) {
+      v += kLetras[k % std::size(kLetras)];
+    }
+    return v;
+  }
+  const bool cabe = c.decimais == 0 || c.tamanho >= c.decimais + 2;
+  return c.LidoComoNumero() && cabe ? std::to_string(k % 9 + 1) : std::string();
+}
+
+// "FIELD=value" of the value that ExpandeLayout refuses, the name upper-cased as look-ups compare
+// it; empty when the record is written.
+std::string Recusa(const clLayoutReg& l) {
+  try {
+    l.ExpandeLayout();
+  } catch (const ErroValor& e) {
+    return Maiusculas(e.campo()) + "=" + e.valor();
+  }
+  return "";
+}
 
 TEST(Contmatic, FiguresOfEveryLayout) {
   // Each entry holds a name, two figures and two field names, with an optional list of settings
@@ -56,6 +99,33 @@
        {"lancamentos", 0, 0, "", ""}});
 }
 
+TEST(Contmatic, EveryBuiltLayoutReadsBackWhatItWrites) {
+  const auto confere = [](const std::string& sistema, const std::string& nome) {
+    SCOPED_TRACE(sistema + " " + nome);
+    auto l = teste::Compoe(sistema, nome);
+    ASSERT_FALSE(l->campos().empty());
+    for (std::size_t k = 0; k < l->campos().size(); ++k) {
+      l->campos()[k]->valor = ValorDeMarca(*l->campos()[k], k);
+    }
+    const auto lido = IdaEVolta(sistema, *l);
+    ASSERT_EQ(lido->campos().size(), l->campos().size());
+    for (std::size_t k = 0; k < l->campos().size(); ++k) {
+      const clLayoutCpo& posto = *l->campos()[k];
+      // A number with decimals comes back with them written out; the line compares those.
+      if (!posto.valor.empty() && posto.decimais == 0) {
+        EXPECT_EQ(lido->campos()[k]->valor, posto.valor) << posto.nome;
+      }
+    }
+  };
+  confere("Contmaster", "lancamentos");
+  for (const char* nome :
+       {"cabecLancamento1", "contaLancamento2", "CCLancamento3", "lancMultiplo", "folha", "Ativo",
+        "Inventario", "R1", "R2", "CR1", "CadFuncFolha", "BenefFuncCad", "HistoricoSalario",
+        "HistoricoCargo"}) {
+    confere("Contmatic", nome);
+  }
+}
+
 TEST(Contmatic, ListedNameWithoutFieldsComesOutEmpty) {
   auto operador = std::make_shared<teste::OperadorGravador>();
   OperadorTemporario guarda(operador);
@@ -134,15 +204,12 @@
   // Subtexto offsets count from 0, so 397 is column 398, just before the date that starts at 399.
   // That column holds the S given to geraAjuste, followed by the date's 10 characters.
   EXPECT_EQ(Subtexto(linha, 397, 11), "S31/12/2023");
-  auto lido = teste::Compoe("Contmatic", "Ativo");
-  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(linha));
+  const auto lido = IdaEVolta("Contmatic", *l);
   EXPECT_EQ(lido->pegaValor("dtAjuste "), "31/12/2023");
   // The decimal that was added on writing stays when the line is read back.
   EXPECT_EQ(lido->pegaValor("valor"), "15000,50");
   EXPECT_EQ(lido->pegaValor("nNota"), "");
   EXPECT_EQ(Apara(lido->pegaValor("nomeAtivo")), "Depósito de grãos");
-  // Expanding the layout that was read rebuilds the very same line.
-  EXPECT_EQ(lido->ExpandeLayout(), linha);
 }
 
 // The service invoice's type has 2 decimals in its 2 columns: it holds only fractions of one, and
@@ -156,15 +223,14 @@
   cr1->InformaValor("valor", "350,4");
   cr1->InformaValor("tipoNota", "1");
   // With 2 decimals in 2 columns, "1" would need 3 digits ("100"), so the expansion throws
-  // ErroValor.
-  EXPECT_THROW(cr1->ExpandeLayout(), ErroValor);
+  // ErroValor, which tells the field and the value as given.
+  EXPECT_EQ(Recusa(*cr1), "TIPONOTA=1");
   cr1->InformaValor("tipoNota", "0,12");
   const std::string linha = cr1->ExpandeLayout();
   EXPECT_EQ(linha.substr(149, 2), "12");
   // valor takes 10 zero-filled digits at offset 45 with no comma, so "350,4" becomes 35040.
   EXPECT_EQ(linha.substr(45, 10), "0000035040");
-  auto lido = teste::Compoe("Contmatic", "CR1");
-  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(linha));
+  const auto lido = IdaEVolta("Contmatic", *cr1);
   EXPECT_EQ(lido->pegaValor("tipoNota"), "0,12");
   EXPECT_EQ(lido->pegaValor("valor"), "350,40");
 
@@ -172,6 +238,7 @@
   r1->InformaValor("tipoNota", "1");
   // R1 writes the same "1" as "01" at offset 438.
   EXPECT_EQ(r1->ExpandeLayout().substr(438, 2), "01");
+  EXPECT_EQ(IdaEVolta("Contmatic", *r1)->pegaValor("tipoNota"), "1");
 }
 
 TEST(Contmatic, ContmasterEntryRoundTrip) {
@@ -191,13 +258,50 @@
             "29022024");
   // nomeForn is 35 columns wide: the 12-character name and 23 blanks.
   EXPECT_EQ(Subtexto(linha, 178, 35), "Açúcar União" + std::string(23, ' '));
-  auto lido = teste::Compoe("Contmaster", "lancamentos");
-  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(linha));
+  const auto lido = IdaEVolta("Contmaster", *l);
   EXPECT_EQ(lido->pegaValor("valor"), "2500,90");
   // Reading drops the leading zeros that writing added.
   EXPECT_EQ(lido->pegaValor("codHist"), "15");
   EXPECT_EQ(Apara(lido->pegaValor("complHist")), "Depósito bancário");
-  EXPECT_EQ(lido->ExpandeLayout(), linha);
+}
+
+TEST(Contmatic, EntryRefusesAValueByItsField) {
+  auto l = teste::Compoe("Contmaster", "lancamentos");
+  EXPECT_EQ(Recusa(*l), "");
+  // codHist has 5 digits: six do not fit, and a letter makes no number.
+  for (const char* valor : {"123456", "1A"}) {
+    l->InformaValor("codHist", valor);
+    EXPECT_EQ(Recusa(*l), std::string("CODHIST=") + valor);
+  }
+  l->InformaValor("codHist", "15");
+  // A line break inside a text would split the record.
+  l->InformaValor("complHist", "Depósito\nbancário");
+  EXPECT_EQ(Recusa(*l), "COMPLHIST=Depósito\nbancário");
+}
+
+TEST(Contmatic, EntryRefusesABrokenLine) {
+  auto l = teste::Compoe("Contmaster", "lancamentos");
+  l->InformaValor("codHist", "15");
+  l->InformaValor("nomeForn", "Açúcar União");
+  const std::string linha = l->ExpandeLayout();
+  auto lido = teste::Compoe("Contmaster", "lancamentos");
+  // The 23 blanks that end nomeForn may be missing, and more blanks may follow the record.
+  for (const std::string& aceita : {linha.substr(0, linha.size() - 23), linha + "   "}) {
+    ASSERT_TRUE(lido->PreencheLayoutApartirLinha(aceita));
+    EXPECT_EQ(lido->ExpandeLayout(), linha);
+  }
+  std::string comLetra = linha;
+  comLetra[45] = 'A';  // the last digit of codHist
+  // Text past the record, a line that ends inside codHist, and a letter in codHist.
+  for (const std::string& recusada : {linha + "x", linha.substr(0, 44), comLetra}) {
+    std::string erro;
+    EXPECT_FALSE(lido->PreencheLayoutApartirLinha(recusada, &erro)) << recusada;
+    EXPECT_FALSE(erro.empty()) << recusada;
+  }
+  // The refused number stays as it was read, until a good line takes its place.
+  EXPECT_EQ(lido->pegaValor("codHist"), "0001A");
+  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(linha));
+  EXPECT_EQ(lido->pegaValor("codHist"), "15");
 }
 
 }  // namespace
